The price table editor holds the same knowledge about its items in several copies. The rule that an item's cost is already covered elsewhere is written out separately for the green buttons, the list of tables still to edit and the hint lines. Tab membership, first buttons and button widths are also described in separate places, tied together by repeated display names. A slip in one copy compiles and quietly makes the editor contradict itself. Please give each of these facts a single home. Captions, widths, colours, hints and list contents must stay exactly as they are.

The editor decides a good deal by display name, and the same names are typed as literals in many functions. The caption 烫金.压凸.压纹.浮雕版 appears in buttonWidth(), in the lists of tabOfDisplayName(), in setHelpLines(), in ColourMergedOptions() and in unEditedTables(). The compiler cannot connect these copies, so a wrong character in one of them builds cleanly and simply makes a comparison fail.

The copy that matters most is the rule for an item whose cost is already covered elsewhere. ColourMergedOptions() pairs 覆盖膜 with Opt::FilmIncluded, 电化铝 with Opt::FoilIncluded, 开料 with Opt::CuttingFree and the shared forme table with allFormesIncluded(). unEditedTables() states the same four pairs again as four continue lines. setHelpLines() tests the film, foil and cutting options a third time to choose its hints. If one pair changes in one function, a button can be green while its table still stands in the list of tables to edit.

The layout of the tabs is split in a similar way. kGroupDesign names the first item of each tab, and tabOfDisplayName() has its own array in which each list begins with that same name: 纸张, 菲林, 印刷开机费, 烫金.压凸, 设计制作 and 书版装订. buttonWidth() then holds the special widths in branches on the group and the caption. Adding an item with a fixed width means visiting two functions, and renaming a first item means changing two tables.

I want two sources. The first is kGroupDesign, extended so that each row carries the tab's items in order, each with the width of its button. The second is one predicate, foldedByRules(), which takes the options and a display name and says whether the rules in force already cover that item. The functions that colour, list and explain the items then ask instead of repeating the answer.

I considered replacing only the literals with named constants and leaving the functions as they are. That removes the spelling risk but leaves the pairing of item and option in several places, and that pairing is the part likely to change. I also considered moving the knowledge into the editor catalogue, which already holds rules per table. The facts here concern captions, twips and hint texts, though, so they belong with the window logic, and the catalogue's interface can stay as it is.

The items that code branches on get constants: paper, film, foil, special paper, the shared formes, the steel rule table and cutting. Names that merely fill a slot on a tab, such as 模切 or 打样费, remain literals in the kGroupDesign rows, because a constant used in one place gains nothing. The constants have to be defined before kGroupDesign in the same file, since namespace-scope objects there are initialised in order of definition.

The widths need care because the lack of a special width has two meanings today. For the first button, a firstWidth of 0 keeps the design width. For the other buttons, buttonWidth() falls back to 220 twips per character with one character added, except on the YS tab, where every caption but 平印(金银及专色) gets 855. I keep that last rule as a commonWidth on the row, so a YS caption missing from the items still gets 855 and is not measured by its length.

The numbers confirm this. PS版 on the BC tab gets 660 today from its own branch, and it gets 660 from its item entry afterwards. 覆盖膜 has no width of its own on a tab whose commonWidth is 0, so both versions give (3 + 1) * 220 = 880. 平印 gets 855 today because its group is YS, and afterwards because its entry holds 0 and the row's commonWidth is 855. 平印(金银及专色) stays at 2000.

The shared forme table is the one item with several options behind it, and its hint names exactly those that are included. I put the four options and their hint texts in kFormeParts. The predicate requires all of them to read "yes", while the hint loop appends the text of each one that does. That way the condition for green and the wording of the hint draw on the same four options.

With the default rules, for example, Opt::FoilIncluded and Opt::EmbossingFormeIncluded read "No" while the texture and relief options read "yes". Today allFormesIncluded() returns false, so the button is not marked green and the table is not skipped, and the hint begins with .压纹版.浮雕版. The new code gives the same three results. The leading dot looks slightly odd when foil is absent, but it is existing text shown to users and I leave it alone, with a comment saying that the dots belong to the texts.

ColourMergedOptions() has a small asymmetry that must survive. On the CL tab it returns early when neither film nor foil is included, and then leaves the highlight as the caller set it. On BC and YS the selected button is highlighted even when nothing turns green. I keep the CL return as an explicit condition and the group limit as a guard, and then one loop over the buttons both marks and highlights. Testing each button's caption against the predicate is safe, because the four names occur on different items and the design captions match none of them.

The callers should need nothing. The window passes a group and an index to tableButtonClick() and the chosen text to ComTable_Click(), and those signatures do not change. The lookup in tabOfDisplayName() still returns the position of the tab whose items contain the text, and still returns -1 for the closing sentence of the list, which is what makes a click on that sentence do nothing.

In FillGroupOptions() the first item now comes from the front of the row's items, so every row must have at least one. All six do, and the comment on the table states that requirement next to the rule about spelling. The table is fixed in the source, so a runtime check for an empty row would guard against something only a programmer could cause, and the comment is the better place for it.

Tests should pin down the agreement between the consumers rather than the tables themselves. For each of the four items, switching its options to "yes" should turn its button green and drop its name from unEditedTables(), and switching one back to "No" should undo both. The forme table deserves a case with three of its four options on, where it stays listed and not green while the hint names the three. A check of the widths 660, 855, 880, 2000 and 2310 covers the layout side.

@@ -35,65 +35,102 @@
 const QString kLeaveGuard = QStringLiteral("该表数据已修改，转移表格时请先保存    ");
 const QString kLockedHint = QStringLiteral("某些字段是不能随意编辑的,所以被锁定,这是正常现象");
 
-// The first button of each tab: the display name that takes element 0, its width in
-// twips (0: as designed), the design caption it shows until then, the other buttons'
-// gap.
+// The display names that the code below decides by. They must equal the names of the pricing
+// tables letter for letter.
+const QString kItemPaper = QStringLiteral("纸张");
+const QString kItemFilm = QStringLiteral("覆盖膜");
+const QString kItemFoil = QStringLiteral("电化铝");
+const QString kItemSpecialPaper = QStringLiteral("特种纸张");
+const QString kItemFormes = QStringLiteral("烫金.压凸.压纹.浮雕版");
+const QString kItemSteelRule = QStringLiteral("钢刀版");
+const QString kItemCutting = QStringLiteral("开料");
+
+// An item of a tab: its display name and the width of its button in twips. With a width of 0 the
+// first button stays as designed and any other gets its width from buttonWidth().
+struct ItemDesign {
+    QString name;
+    int width;
+};
+// A tab: the caption its first button shows until its table is found, the gap between the buttons,
+// the width of the buttons that have none of their own (0: by the caption's length), the items.
 struct GroupDesign {
-    const char* firstName;
-    int firstWidth;
-    const char* designCaption;
+    QString designCaption;
     int gap;
+    int commonWidth;
+    std::vector<ItemDesign> items;
 };
-// Indexed by group number, so the rows must stay in the order of the group constants. The first
-// name must equal the display name exactly, or that table gets an ordinary button and element 0
-// stays without a table.
+// Indexed by group number, so the rows must stay in the order of the group constants. Each row has
+// at least one item, and the first takes element 0. Its name must equal the display name exactly,
+// or that table gets an ordinary button and element 0 stays without a table.
 const GroupDesign kGroupDesign[cat::kGroupCount] = {
-    {"纸张", 0, "纸张", 200},         {"菲林", 0, "菲林", 200},        {"印刷开机费", 1300, "开机费", 200},
-    {"烫金.压凸", 1210, "菲林", 150}, {"设计制作", 1300, "菲林", 200}, {"书版装订", 1300, "菲林", 200},
+    {QStringLiteral("纸张"), 200, 0, {{kItemPaper, 0}, {kItemFilm, 0}, {kItemFoil, 0}, {kItemSpecialPaper, 0}}},
+    {QStringLiteral("菲林"), 200, 0,
+     {{QStringLiteral("菲林"), 0}, {QStringLiteral("PS版"), 660}, {kItemFormes, 2310}, {kItemSteelRule, 0}}},
+    {QStringLiteral("开机费"), 200, 855,
+     {{QStringLiteral("印刷开机费"), 1300}, {QStringLiteral("平印"), 0}, {QStringLiteral("平印(金银及专色)"), 2000},
+      {kItemCutting, 0}}},
+    {QStringLiteral("菲林"), 150, 0,
+     {{QStringLiteral("烫金.压凸"), 1210}, {QStringLiteral("覆膜"), 0}, {QStringLiteral("模切"), 0},
+      {QStringLiteral("粘盒"), 0}, {QStringLiteral("粘礼品袋"), 0}, {QStringLiteral("裱背纸"), 0},
+      {QStringLiteral("压纹.浮雕"), 0}, {QStringLiteral("上油.磨光"), 0}}},
+    {QStringLiteral("菲林"), 200, 0,
+     {{QStringLiteral("设计制作"), 1300}, {QStringLiteral("文字稿排版"), 0}, {QStringLiteral("打样费"), 0},
+      {QStringLiteral("书版(画册)设计"), 0}}},
+    {QStringLiteral("菲林"), 200, 0, {{QStringLiteral("书版装订"), 1300}, {QStringLiteral("书版封面装帧"), 0}}},
 };
 constexpr int kFirstLeft = 120;
 constexpr int kDesignWidth = 1000;
 
-// By default a button is one character wider than its caption, at 220 twips a character: 覆盖膜 has
-// three characters and gets (3 + 1) * 220 = 880. The two BC captions and the whole YS group have
-// fixed widths instead, so PS版 gets 660 and not 880.
-int buttonWidth(int group, const QString& caption)
-{
-    const int byLength = (static_cast<int>(caption.size()) + 1) * 220;
-    if (group == cat::BC) {
-        if (caption == QStringLiteral("烫金.压凸.压纹.浮雕版")) return 2310;
-        if (caption == QStringLiteral("PS版")) return 660;
-    }
-    if (group == cat::YS) return caption == QStringLiteral("平印(金银及专色)") ? 2000 : 855;
-    return byLength;
+// The item's own width comes first, then the common width of its tab. Without either a button is
+// one character wider than its caption, at 220 twips a character: 覆盖膜 has three characters and
+// gets (3 + 1) * 220 = 880.
+int buttonWidth(const GroupDesign& design, const QString& caption)
+{
+    for (const ItemDesign& item : design.items)
+        if (item.name == caption && item.width > 0) return item.width;
+    if (design.commonWidth > 0) return design.commonWidth;
+    return (static_cast<int>(caption.size()) + 1) * 220;
 }
 
 // The tab of the never-edited list's items.
 int tabOfDisplayName(const QString& name)
 {
-    // The position in this array is the tab number, and each text must match the button caption
-    // letter for letter, because ComTable_Click() looks for the button by the same text.
-    static const std::array<QStringList, cat::kGroupCount> names = {
-        QStringList{"纸张", "覆盖膜", "电化铝", "特种纸张"},
-        QStringList{"菲林", "PS版", "烫金.压凸.压纹.浮雕版", "钢刀版"},
-        QStringList{"印刷开机费", "平印", "平印(金银及专色)", "开料"},
-        QStringList{"烫金.压凸", "覆膜", "模切", "粘盒", "粘礼品袋", "裱背纸", "压纹.浮雕", "上油.磨光"},
-        QStringList{"设计制作", "文字稿排版", "打样费", "书版(画册)设计"},
-        QStringList{"书版装订", "书版封面装帧"},
-    };
+    // The position in kGroupDesign is the tab number, and each name there must match the button
+    // caption letter for letter, because ComTable_Click() looks for the button by the same text.
     for (int tab = 0; tab < cat::kGroupCount; ++tab)
-        if (names[tab].contains(name)) return tab;
+        for (const ItemDesign& item : kGroupDesign[tab].items)
+            if (item.name == name) return tab;
     // The "all edited" sentence of the list ends here too, which is how a click on it comes to do
     // nothing.
     return -1;
 }
 
-// One forme still charged separately is enough to make this false: the shared table then still
-// needs its prices, so its button is not green and it stays in the unedited list.
-bool allFormesIncluded(const OptionArray& o)
-{
-    return o.isYes(Opt::FoilIncluded) && o.isYes(Opt::EmbossingFormeIncluded) && o.isYes(Opt::TextureFormeIncluded) &&
-           o.isYes(Opt::ReliefFormeIncluded);
+// The formes that share one table: the option that includes each in another charge, and its part of
+// the hint line. The dots belong to the texts, so a hint without the first part starts with one.
+struct FormePart {
+    Opt option;
+    QString hint;
+};
+const FormePart kFormeParts[] = {
+    {Opt::FoilIncluded, QStringLiteral("烫金版")},
+    {Opt::EmbossingFormeIncluded, QStringLiteral(".压凸版")},
+    {Opt::TextureFormeIncluded, QStringLiteral(".压纹版")},
+    {Opt::ReliefFormeIncluded, QStringLiteral(".浮雕版")},
+};
+
+// True when the rules in force no longer charge the item by itself, so its table need not be
+// edited. The green buttons, the unedited list and the hint lines all go by this answer.
+bool foldedByRules(const OptionArray& o, const QString& item)
+{
+    if (item == kItemFilm) return o.isYes(Opt::FilmIncluded);
+    if (item == kItemFoil) return o.isYes(Opt::FoilIncluded);
+    if (item == kItemCutting) return o.isYes(Opt::CuttingFree);
+    // One forme still charged separately is enough to make this false: the shared table then
+    // still needs its prices.
+    if (item == kItemFormes)
+        return std::all_of(std::begin(kFormeParts), std::end(kFormeParts),
+                           [&](const FormePart& part) { return o.isYes(part.option); });
+    return false;
 }
 
 // A number as the old grid read a cell: its leading number, 0 when there is none.
@@ -189,10 +226,11 @@
 void PriceTableEditor::FillGroupOptions(int group, const QStringList& tables)
 {
     const GroupDesign& design = kGroupDesign[group];
+    const ItemDesign& firstItem = design.items.front();
     std::vector<TableButton>& buttons = m_controls.tableButtons[group];
     buttons.clear();
     TableButton first;
-    first.caption = QString::fromUtf8(design.designCaption);
+    first.caption = design.designCaption;
     first.left = kFirstLeft;
     first.width = kDesignWidth;
     buttons.push_back(first);
@@ -201,17 +239,17 @@
         if (name.isEmpty()) continue; // the twin the rules do not use
         // The first button's table may come anywhere in the list; it fills the slot kept for it
         // and adds no button.
-        if (name == QString::fromUtf8(design.firstName)) {
+        if (name == firstItem.name) {
             buttons[0].caption = name;
             buttons[0].hasTable = true;
-            if (design.firstWidth > 0) buttons[0].width = design.firstWidth;
+            if (firstItem.width > 0) buttons[0].width = firstItem.width;
             continue;
         }
         TableButton button;
         button.caption = name;
         button.hasTable = true;
         button.left = buttons.back().left + buttons.back().width + design.gap;
-        button.width = buttonWidth(group, name);
+        button.width = buttonWidth(design, name);
         buttons.push_back(button);
     }
     // Buttons made before the first one's width was known move along.
@@ -317,7 +355,7 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             buttons[i].selected = static_cast<int>(i) == index;
         const TableButton& button = buttons[index];
-        const bool steelRule = group == cat::BC && button.caption == QStringLiteral("钢刀版");
+        const bool steelRule = group == cat::BC && button.caption == kItemSteelRule;
         if (group == cat::BC) {
             // The steel rule table is edited in its own panel, so grid and panel take turns. Other
             // groups need not show the grid again, as SSTab1_Click() does that on every change of
@@ -381,36 +419,34 @@
     help = {};
     switch (group) {
     case cat::CL:
-        if (caption == QStringLiteral("纸张")) {
+        if (caption == kItemPaper) {
             help[0] = QStringLiteral("纸张的吨价,张价和平米价只要输入其中一种价格,其它价格程序将会自动换算输入");
-        } else if (caption == QStringLiteral("覆盖膜")) {
+        } else if (caption == kItemFilm) {
             // The converter hint takes the second line when film is already part of the processing
             // charge, and moves up to the first when it is not.
             const QString converter = QStringLiteral("如不知道覆盖膜每平米的公斤数,请点击右下角的[换算器]");
-            if (o.isYes(Opt::FilmIncluded)) {
+            if (foldedByRules(o, caption)) {
                 help[0] =
                     QStringLiteral("虽然覆膜材料以列入加工费,计价时不会再单独计算,但如知道行情也不妨输入,以备不时之需");
                 help[1] = converter;
             } else {
                 help[0] = converter;
             }
-        } else if (caption == QStringLiteral("电化铝")) {
-            if (o.isYes(Opt::FoilIncluded))
+        } else if (caption == kItemFoil) {
+            if (foldedByRules(o, caption))
                 help[0] = QStringLiteral("电化铝以列入加工费,计价时不会再单独计算,是否编辑可以自主");
-        } else if (caption == QStringLiteral("特种纸张")) {
+        } else if (caption == kItemSpecialPaper) {
             help[0] = QStringLiteral("特种纸张是指除标准平板纸之外的其它纸张,包括卷筒纸等,自动换算功能同纸张");
         }
         break;
     case cat::BC:
-        if (caption == QStringLiteral("烫金.压凸.压纹.浮雕版")) {
+        if (caption == kItemFormes) {
             // Names only the formes whose cost is included, so foil and relief together give
             // "烫金版.浮雕版" before the sentence. With none included the text stays empty and no hint
             // is shown.
             QString s;
-            if (o.isYes(Opt::FoilIncluded)) s = QStringLiteral("烫金版");
-            if (o.isYes(Opt::EmbossingFormeIncluded)) s += QStringLiteral(".压凸版");
-            if (o.isYes(Opt::TextureFormeIncluded)) s += QStringLiteral(".压纹版");
-            if (o.isYes(Opt::ReliefFormeIncluded)) s += QStringLiteral(".浮雕版");
+            for (const FormePart& part : kFormeParts)
+                if (o.isYes(part.option)) s += part.hint;
             if (!s.isEmpty()) {
                 help[0] = s + QStringLiteral(";这几种板材根据您的设置规则已经不再计算费用,可以不用编辑");
                 help[1] = QStringLiteral("当然,在知道行情的情况下也不妨输入,以备不时之需");
@@ -418,8 +454,8 @@
         }
         break;
     case cat::YS:
-        if (caption == QStringLiteral("开料")) {
-            if (o.isYes(Opt::CuttingFree))
+        if (caption == kItemCutting) {
+            if (foldedByRules(o, caption))
                 help[0] = QStringLiteral("开料根据您的设置规则已经不再计算费用,可以不用编辑");
         } else {
             help[0] = kLockedHint;
@@ -507,28 +543,15 @@
 void PriceTableEditor::ColourMergedOptions(int group)
 {
     const OptionArray& o = m_context.options;
-    std::vector<TableButton>& buttons = m_controls.tableButtons[group];
-    const auto mark = [&](const QString& caption, bool green) {
-        for (TableButton& b : buttons)
-            if (b.caption == caption && green) b.green = true;
-    };
-    if (group == cat::CL) {
-        // With neither material included there is nothing to mark, and the highlight is left as
-        // the caller set it.
-        if (!o.isYes(Opt::FilmIncluded) && !o.isYes(Opt::FoilIncluded)) return;
-        mark(QStringLiteral("覆盖膜"), o.isYes(Opt::FilmIncluded));
-        mark(QStringLiteral("电化铝"), o.isYes(Opt::FoilIncluded));
-    } else if (group == cat::BC) {
-        // This button covers four kinds of forme, so it turns green only when all four are
-        // included in other charges.
-        mark(QStringLiteral("烫金.压凸.压纹.浮雕版"), allFormesIncluded(o));
-    } else if (group == cat::YS) {
-        mark(QStringLiteral("开料"), o.isYes(Opt::CuttingFree));
-    } else {
-        return;
-    }
-    for (TableButton& b : buttons)
+    // The later tabs hold no item that the rules fold into another.
+    if (group < cat::CL || group > cat::YS) return;
+    // With neither material included there is nothing to mark, and the highlight is left as the
+    // caller set it.
+    if (group == cat::CL && !foldedByRules(o, kItemFilm) && !foldedByRules(o, kItemFoil)) return;
+    for (TableButton& b : m_controls.tableButtons[group]) {
+        if (foldedByRules(o, b.caption)) b.green = true;
         if (b.selected) b.highlighted = true;
+    }
 }
 
 void PriceTableEditor::ApplyTableButtons(const QString& table)
@@ -595,10 +618,7 @@
         if (m_context.startup.EditedTables.contains(table)) continue;
         const QString name = displayNames::TableDisplayName(o, table);
         if (name.isEmpty()) continue;
-        if (name == QStringLiteral("覆盖膜") && o.isYes(Opt::FilmIncluded)) continue;
-        if (name == QStringLiteral("电化铝") && o.isYes(Opt::FoilIncluded)) continue;
-        if (name == QStringLiteral("烫金.压凸.压纹.浮雕版") && allFormesIncluded(o)) continue;
-        if (name == QStringLiteral("开料") && o.isYes(Opt::CuttingFree)) continue;
+        if (foldedByRules(o, name)) continue; // its button is green instead
         names << name;
     }
     return names;
